With more than four channels, the output stage always splits its work into groups of four lanes. Both the oversampled echo and dry mix and the per-sample finish therefore make two passes for five to eight channels, even where the engine has chosen its eight-lane vector forms. Let both run such channel counts in a single eight-lane pass when the wide forms are chosen, and keep the four-lane path otherwise. Outputs, filter states and the meter reading must stay the same bit for bit, so that surround layouts gain without sounding different. Mono and stereo keep their current lane widths.

Both `mix` and `finish` take their vector type from `ChannelLanes<Channels>`. That alias gives two lanes for stereo and `simd::Lanes` for everything else, and `simd::Lanes` is four doubles under GCC and Clang. With a run-time channel count above four, each function therefore goes round its channel loop twice. The engine already has an eight-lane type, `simd::WideLanes`, and a switch for it, `simd::runsWideForms()`, but neither function consults them.

The cost is easy to count for six channels at an oversampling of 4. In `mix`, `groups` is (6 + 4 - 1) / 4 = 2, and each group runs 4 phases, so the shelves and the mix are evaluated 8 times per base sample. With eight lanes, `groups` becomes (6 + 8 - 1) / 8 = 1 and the same work takes 4 evaluations. In `finish`, `first` takes the values 0 and 4 today, and it takes only 0 with eight lanes.

The largest supported channel count is `maxChannels`, which is 8, so one wide vector covers every count from five up. That also settles the memory question. The shelf and DC blocker states are arrays of `maxChannels` doubles, and a wide load at offset 0 reads exactly that many. I want a `static_assert` for this, because the whole-vector load and store would run past the arrays if `maxChannels` stopped being a multiple of `simd::wideWidth`.

I cannot simply switch `V` to `simd::WideLanes` inside the existing functions. They carry `OVL_AVX2_CLONES`, so they are compiled for SSE2 and AVX2, and eight-lane vectors cost those targets far more than two four-lane ones. The wide form has to be a function of its own marked `OVL_WIDE_TARGET`, entered only where `runsWideForms()` is true. That macro also turns contraction off, which matters because AVX-512 brings fused multiply-add with it and a fused operation would round differently.

A second handwritten copy of each body would work, but then the order of the shelves, the clamp and the cubic would exist twice and could drift apart. I prefer one kernel per function, templated over `V` and always inlined into whichever form calls it. `mix` and `finish` then only choose the form.

The kernels need private state: the shelf and DC blocker states, the shaper coefficients and its limits. Member kernels would have to be declared in the class, and I want the class interface untouched. So the kernels are free functions in an unnamed namespace, and each receives a small struct, `MixJob` or `FinishJob`, with the call's arguments and pointers to the state it works on. The members pass that struct by reference, so no vector crosses the call from a clone into the AVX-512 function.

One detail in `finish` needs care. It loads its inputs through a local lambda `in` that returns a `V`. The lambda is not marked always-inline, and it probably does not take on the instruction set of the function around it. If it were not inlined into the wide form, an eight-lane vector would be returned across code built for different instruction sets, which is what `OVL_LANE_INLINE` exists to prevent. Calling `simd::loadUpTo` directly for the three inputs removes that risk and leaves the values as they are.

The condition for the wide form is `channels > simd::width && simd::runsWideForms()`. Four channels fill one four-lane vector, so they stay on the present path, and five is the first count that goes wide. For mono and stereo `channelCount` yields a compile-time constant of 1 or 2, so with GNU vectors the first comparison is false at compile time and no flag is read. Without GNU vectors `simd::width` is 1, but `runsWideForms()` is false there, so those builds keep their scalar path too.

The unused lanes deserve a check. With six channels, the two four-lane groups cover lanes 0 to 7, and lanes 6 and 7 compute from the zeros that `loadUpTo` supplies. The single wide group covers the same eight lanes with the same zeros. The stored states therefore agree in the unused lanes as well as the live ones. A switch between the forms while no engine is processing, through `chooseWideForms`, can continue from the existing state.

`finish` writes its result lane by lane, only while `first + k < channels`. I keep that loop rather than storing a whole vector, because a caller's `out` may hold just the live channels. In `mix` the whole-vector store is safe, since each phase of a `PhaseValues` has room for `maxChannels` values.

The meter reading depends on the order in which channels are visited. Suppose channel 1 has a meter value of 0.5, channel 5 has -0.5 and the others are quieter. Today the first group leaves `reading` at 0.5. The second group then replaces it with -0.5, because the comparison is `>=`. In the wide form one loop visits lanes 0 to 7 in ascending order, so channel 5 still follows channel 1 and the result is -0.5 again. The signed reading that goes on to `stepMeter` is unchanged.

The arithmetic per lane is also the same: the operators, the comparisons in the clamp and `processHighPass` all work lane by lane in the same order. The reciprocal of the output gain is still one scalar division ahead of the loop. The kernel takes a local copy of the DC blocker's coefficients so that the compiler need not assume that stores to `out` or to the states change them. `mix` already copies its shelves for what is probably the same reason.

A test should process the same input through two stages, one after `chooseWideForms (true)` and one after `chooseWideForms (false)`, for every channel count from 1 to 8. It should compare `out` and the returned reading exactly, over enough samples for the filter states to matter. It should include inputs that reach both shaper limits, an `outputOn` of 0, a `powerGain` between 0 and 1, and the tie between a channel below index 4 and one above it. On a processor without AVX-512 both runs take the four-lane path, so the comparison still holds but says nothing about the wide form.

Whether eight lanes pay off on a given processor is already decided by `wideFormsPay()`, which prefers them on some processors and not on others. I follow that decision and add no separate rule for this stage. The explicit instantiations for 0, 1 and 2 channels and both member signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * blocker, cross-fades with the latency-delayed input, and returns a signed meter reading.
  * stepMeter smooths that reading and publishes it atomically for getMeterValue on any thread.
  * prepare must come first; at factor 0 it sets up only the latency line used by delayDry.
+ * mix and finish each have one kernel, written over its vector type. More than four channels run
+ * it on eight lanes where simd::runsWideForms() says so, with the same results bit for bit.
  */
 #include "product/stages/OutputStage.h"
 
@@ -20,6 +22,40 @@
 namespace OVL::KT650Stages
 {
 using namespace KT650Tables;
+
+namespace
+{
+namespace simd = DSP::simd;
+
+// The kernels load and store whole vectors of per-channel state, wide ones included.
+static_assert (maxChannels % simd::wideWidth == 0);
+
+// What the kernel of mix works on: the call's arguments and the stage's shelf states.
+struct MixJob
+{
+    const PhaseValues& dry;
+    const PhaseValues& echo;
+    PhaseValues& out;
+    const Frame& frame;
+    double* bassShelfState;
+    double* trebleShelfState;
+    int phases;
+};
+
+// The same for finish, with the filter and shaper that prepare designs.
+struct FinishJob
+{
+    const double* decimated;
+    const double* reverb;
+    const double* delayedInput;
+    const Frame& frame;
+    double* out;
+    const DSP::BiquadCoefficients& dcBlocker;
+    double* dcBlockerState;
+    const double* shaper;
+    double shaperLower, shaperUpper;
+};
+} // namespace
 
 void OutputStage::prepare (double sampleRate, int factor, int channels)
 {
@@ -63,49 +99,71 @@
     resetMeter();
 }
 
-template <int Channels>
-OVL_AVX2_CLONES void OutputStage::mix (const PhaseValues& dry, const PhaseValues& echo, PhaseValues& out, const Frame& frame) noexcept
-{
-    namespace simd = DSP::simd;
-    using V = ChannelLanes<Channels>;
+namespace
+{
+// The work of mix on values of type V, inlined into each of its forms.
+template <typename V>
+OVL_LANE_INLINE void mixLanes (const MixJob& job, int channels) noexcept
+{
     constexpr int width = simd::lanesOf<V>;
-    const int channels = channelCount<Channels> (numChannels);
     const int groups = (channels + width - 1) / width;
-    const int phases = oversampling;
-    const auto bass = frame.bassShelf, treble = frame.trebleShelf;
-    const double dryGain = frame.dryGain, echoVolume = frame.echoVolume;
+    const int phases = job.phases;
+    const auto bass = job.frame.bassShelf, treble = job.frame.trebleShelf;
+    const double dryGain = job.frame.dryGain, echoVolume = job.frame.echoVolume;
     // The shelf states chain from phase to phase within a channel, so each group runs all of its
     // phases before the states are stored.
     for (int g = 0; g < groups; ++g)
     {
         const int first = width * g;
-        V bassState = simd::load<V> (bassShelfState.data() + first), trebleState = simd::load<V> (trebleShelfState.data() + first);
+        V bassState = simd::load<V> (job.bassShelfState + first), trebleState = simd::load<V> (job.trebleShelfState + first);
         for (int phase = 0; phase < phases; ++phase)
         {
             // Lanes past the last channel compute from zeros and are never read.
-            const V echoIn = simd::loadUpTo<V> (echo[(size_t) phase].data(), first, channels);
-            const V dryIn = simd::loadUpTo<V> (dry[(size_t) phase].data(), first, channels);
+            const V echoIn = simd::loadUpTo<V> (job.echo[(size_t) phase].data(), first, channels);
+            const V dryIn = simd::loadUpTo<V> (job.dry[(size_t) phase].data(), first, channels);
             // Only the echoes are toned, bass shelf first, and the dry path goes in untouched.
             const V toned = DSP::processFirstOrder (treble, trebleState, DSP::processFirstOrder (bass, bassState, echoIn));
-            simd::store (out[(size_t) phase].data() + first, dryIn * dryGain + toned * echoVolume);
+            simd::store (job.out[(size_t) phase].data() + first, dryIn * dryGain + toned * echoVolume);
         }
-        simd::store (bassShelfState.data() + first, bassState);
-        simd::store (trebleShelfState.data() + first, trebleState);
+        simd::store (job.bassShelfState + first, bassState);
+        simd::store (job.trebleShelfState + first, trebleState);
     }
+}
+
+// The eight-lane form: five to eight channels in one group.
+OVL_WIDE_TARGET void mixWide (const MixJob& job, int channels) noexcept
+{
+    mixLanes<simd::WideLanes> (job, channels);
+}
+} // namespace
+
+template <int Channels>
+OVL_AVX2_CLONES void OutputStage::mix (const PhaseValues& dry, const PhaseValues& echo, PhaseValues& out, const Frame& frame) noexcept
+{
+    const int channels = channelCount<Channels> (numChannels);
+    const MixJob job { dry, echo, out, frame, bassShelfState.data(), trebleShelfState.data(), oversampling };
+    // Up to four channels fit one group of the narrower form.
+    if (channels > simd::width && simd::runsWideForms())
+        mixWide (job, channels);
+    else
+        mixLanes<ChannelLanes<Channels>> (job, channels);
 }
 
 template void OutputStage::mix<0> (const PhaseValues&, const PhaseValues&, PhaseValues&, const Frame&) noexcept;
 template void OutputStage::mix<1> (const PhaseValues&, const PhaseValues&, PhaseValues&, const Frame&) noexcept;
 template void OutputStage::mix<2> (const PhaseValues&, const PhaseValues&, PhaseValues&, const Frame&) noexcept;
 
-template <int Channels>
-OVL_AVX2_CLONES double OutputStage::finish (const double* decimated, const double* reverb, const double* delayedInput, const Frame& frame,
-                                            double* out) noexcept
-{
-    namespace simd = DSP::simd;
-    using V = ChannelLanes<Channels>;
+namespace
+{
+// The work of finish on values of type V, inlined into each of its forms.
+template <typename V>
+OVL_LANE_INLINE double finishLanes (const FinishJob& job, int channels) noexcept
+{
     constexpr int width = simd::lanesOf<V>;
-    const int channels = channelCount<Channels> (numChannels);
+    const Frame& frame = job.frame;
+    const DSP::BiquadCoefficients dcBlocker = job.dcBlocker;
+    const double* shaper = job.shaper;
+    const double shaperLower = job.shaperLower, shaperUpper = job.shaperUpper;
     // The output level glides as its reciprocal; its one division comes before the
     // samples', which then only multiply.
     const double reverbGain = frame.reverbReturnGain, outputGain = 1.0 / frame.outputReciprocalGain, on = frame.outputOn,
@@ -114,27 +172,28 @@
     for (int first = 0; first < channels; first += width)
     {
         // Lanes past the last channel compute from zeros and are never read.
-        const auto in = [&] (const double* values) { return simd::loadUpTo<V> (values, first, channels); };
+        const V mixed = simd::loadUpTo<V> (job.decimated, first, channels);
+        const V reverbIn = simd::loadUpTo<V> (job.reverb, first, channels);
         // When on is 0 the shaper sees 0, and its constant output shaper[0] is then left for the
         // DC blocker to remove.
-        V v = (in (decimated) + in (reverb) * reverbGain) * outputGain * on;
+        V v = (mixed + reverbIn * reverbGain) * outputGain * on;
         v = v < shaperLower ? simd::broadcast<V> (shaperLower) : (shaperUpper < v ? simd::broadcast<V> (shaperUpper) : v);
         const V v2 = v * v;
         // The cubic is evaluated from v and v squared, which saves one multiply over separate
         // powers.
         const V shaped = shaper[0] + shaper[1] * v + shaper[2] * v2 + shaper[3] * (v2 * v);
-        V state = simd::load<V> (dcBlockerState.data() + first);
+        V state = simd::load<V> (job.dcBlockerState + first);
         const V q = DSP::processHighPass (dcBlocker, state, shaped);
-        simd::store (dcBlockerState.data() + first, state);
-
-        const V dry = in (delayedInput);
+        simd::store (job.dcBlockerState + first, state);
+
+        const V dry = simd::loadUpTo<V> (job.delayedInput, first, channels);
         // A powerGain of 1 gives the processed q and 0 gives the delayed input. The meter reads q
         // whatever the switch.
         const V result = dry + (q - dry) * powerGain, meter = q * meterScale;
         // The meter follows the loudest channel, a later channel winning a tie.
         for (int k = 0; k < width && first + k < channels; ++k)
         {
-            out[first + k] = simd::lane (result, k);
+            job.out[first + k] = simd::lane (result, k);
             // Because of >=, readings of 0.5 and then -0.5 return -0.5. The sign is kept here, and
             // stepMeter takes the absolute value.
             if (std::abs (simd::lane (meter, k)) >= std::abs (reading))
@@ -142,6 +201,24 @@
         }
     }
     return reading;
+}
+
+// The eight-lane form: five to eight channels in one pass.
+OVL_WIDE_TARGET double finishWide (const FinishJob& job, int channels) noexcept
+{
+    return finishLanes<simd::WideLanes> (job, channels);
+}
+} // namespace
+
+template <int Channels>
+OVL_AVX2_CLONES double OutputStage::finish (const double* decimated, const double* reverb, const double* delayedInput, const Frame& frame,
+                                            double* out) noexcept
+{
+    const int channels = channelCount<Channels> (numChannels);
+    const FinishJob job { decimated, reverb, delayedInput, frame, out, dcBlocker, dcBlockerState.data(), shaper.data(), shaperLower, shaperUpper };
+    if (channels > simd::width && simd::runsWideForms())
+        return finishWide (job, channels);
+    return finishLanes<ChannelLanes<Channels>> (job, channels);
 }
 
 template double OutputStage::finish<0> (const double*, const double*, const double*, const Frame&, double*) noexcept;
